Loop pieces ignore the `pulse` setting. A straight, curve or ramp marked as pulsing gets glowing rails that warn the driver of a narrow road, but a loop marked the same way is built as bare road with no warning at all, and the layout's request is silently lost.

A pulsing loop should show guard rails along both edges, and they should be reported in `pulsingRails` like the others. They are visual only: no new colliders, so driving is unchanged. The mesh count rises by two for such a loop. Loops without `pulse` stay as they are.

In `Pieces`, a loop is handled in its own branch. It is swept into one road mesh, given a collider, shown with `roadMaterial`, and then the branch ends with `continue`. The rail code sits further down and is reached only by the other road pieces. `piece.pulse` is read only in that rail code, so a loop with `pulse` set produces the same objects as one without it, and nothing tells the layout's author that the flag had no effect.

The layout format describes `pulse` as a property of any piece, and `BuiltTrack` describes `pulsingRails` as the rails of pulsing pieces, with no exception for loops. The builder is therefore what falls short. Whatever animates the glow most likely walks `pulsingRails` and changes the second material slot, so a loop's rails need the same arrangement: the container material in the first slot, a private copy in the second, and the rail object in the list.

I don't want to copy that arrangement into the loop branch, because two versions of the slot order could drift apart. I move the drawing part into one helper, `DrawRail`, which takes the rail object, its edge line, the road's up vectors and the pulse flag. The ordinary pieces call it after `SolidStripOn`, at the point where they build the guard rail today. The steps keep their order: show the mesh, stop if the piece does not pulse, add the glow slot if there is a renderer, and list the object. Child names, collider order and mesh counts for those pieces stay the same.

For the loop, the edges can come from the `sections` the road was just swept through. Each section already holds a position, a right vector and a surface normal, so the edge is the position plus or minus `right` times `railOut`. Sampling the path again, as the ordinary pieces do, would give world-space points, whereas the loop's object is placed at `span.start` and turned by `span.startHeading`. The sections are in that object's own space, and so is a fresh child, so no conversion is needed. `railOut` has to be known in both branches, so I compute it before the loop test with the same formula.

The loop's rails get no wall. An ordinary rail has a solid strip taller than the drawn rail to hold a car in a bend, but adding one round a loop would alter what the car can touch there, and loops already drive without it. The flag asks for a warning, not a barrier. I also limit the rails to pulsing loops. Giving every loop rails would change the look of existing levels, which is a separate decision.

Take a loop with width 10 and `pulse` true. Today its object has the road mesh, one mesh collider and no children, and `pulsingRails` gains nothing. With the change it also has `RailLeft` and `RailRight`, `meshCount` goes up by two more through `Show`, and `pulsingRails` gains two entries. At a section whose position is the origin and whose right is +x, the edge points lie at minus and plus 5 plus half of `kRailWidth`. With `pulse` false, the same loop gives the same result as now.

The headless case matters too. With an empty `TrackStyle`, `Show` counts the mesh and returns null, so `DrawRail` must not dereference `style.container`. The `if (drawn)` test covers that, and the rail is still listed, exactly as for ordinary pulsing pieces today.

A test should build a layout with one loop twice, with and without `pulse`. It should compare `pulsingRails`, `meshCount` and `colliderCount`: two more, two more and equal. With a container material set, each listed loop rail should have two distinct materials. If any recorded fingerprint covers a layout with a pulsing loop, it would move, so that still has to be checked. The look where a loop's entry passes beside its exit also deserves a glance in the game.

@@ -50,6 +50,30 @@
         return material ? engine::AddMeshRenderer(object, std::move(mesh), material) : nullptr;
     }
 
+    // The guard rail drawn along an edge of the road. A pulsing piece's rail
+    // is listed for whoever drives the glow, drawn or not.
+    void DrawRail(GameObject& rail, const std::vector<Vec3>& edge, const std::vector<Vec3>& ups, bool pulse) {
+        engine::MeshRenderer* drawn = Show(rail, MakeGuardRail(edge, ups, kRailDrawnHeight), style.container);
+        if (!pulse) return;
+        // The glow is drawn over the rail in a slot of its own.
+        if (drawn) drawn->sharedMaterials.push_back(std::make_shared<engine::Material>(*style.container));
+        out.pulsingRails.push_back(&rail);
+    }
+
+    // The glowing rails of a pulsing loop, in the loop's own space like the
+    // sections its road is swept through. Drawn only: a loop has no walls.
+    void LoopRails(GameObject& loop, const std::vector<RoadSection>& sections, float railOut) {
+        std::vector<Vec3> left, right, ups;
+        for (auto* line : {&left, &right, &ups}) line->reserve(sections.size());
+        for (const RoadSection& s : sections) {
+            left.push_back(s.position - s.right * railOut);
+            right.push_back(s.position + s.right * railOut);
+            ups.push_back(s.up);
+        }
+        DrawRail(*loop.CreateChild("RailLeft"), left, ups, true);
+        DrawRail(*loop.CreateChild("RailRight"), right, ups, true);
+    }
+
     void SolidMesh(GameObject& object, const engine::MeshPtr& mesh) {
         auto* collider = object.AddComponent<engine::MeshCollider>();
         collider->vertices = mesh->vertices;
@@ -92,6 +116,8 @@
             bool mega = piece.type == PieceType::MegaRamp ||
                         (piece.type == PieceType::Landing && piece.rise >= 12);
             const engine::MaterialPtr& roadMaterial = mega && style.megaRamp ? style.megaRamp : style.platform;
+            // How far from the centre line the rails stand.
+            const float railOut = span.width * 0.5f + kRailWidth * 0.5f;
             if (piece.type == PieceType::Loop) {
                 o->transform.SetPosition(span.start);
                 o->transform.SetRotation(Quat::Euler(0, span.startHeading, 0));
@@ -106,6 +132,8 @@
                 auto mesh = MakeSweptRoad(sections, span.width, 0.3f);
                 SolidMesh(*o, mesh);
                 Show(*o, mesh, roadMaterial);
+                // Rails stand on a loop only as the warning of a pulsing piece.
+                if (piece.pulse) LoopRails(*o, sections, railOut);
                 continue;
             }
             // Road and rails are in world space on an object at the origin.
@@ -113,7 +141,6 @@
             std::vector<Vec3> left, right, leftEdge, rightEdge;
             for (auto* line : {&centre, &ups, &left, &right, &leftEdge, &rightEdge})
                 line->reserve(span.lastSample + 1 - span.firstSample);
-            const float railOut = span.width * 0.5f + kRailWidth * 0.5f;
             for (size_t k = span.firstSample; k <= span.lastSample; ++k) {
                 const PathSample& s = path.samples[k];
                 Vec3 side = Vec3::Cross(s.up, s.forward).Normalized();
@@ -132,12 +159,7 @@
             for (auto* side : {&left, &right}) {
                 GameObject* r = o->CreateChild(side == &left ? "RailLeft" : "RailRight");
                 SolidStripOn(*r, *side, kRailWidth, kRailWallHeight + 0.5f);
-                auto railMesh = MakeGuardRail(side == &left ? leftEdge : rightEdge, ups, kRailDrawnHeight);
-                engine::MeshRenderer* drawn = Show(*r, railMesh, style.container);
-                if (!piece.pulse) continue;
-                // The glow is drawn over the rail in a slot of its own.
-                if (drawn) drawn->sharedMaterials.push_back(std::make_shared<engine::Material>(*style.container));
-                out.pulsingRails.push_back(r);
+                DrawRail(*r, side == &left ? leftEdge : rightEdge, ups, piece.pulse);
             }
             Supports(*o, span);
             if (piece.type == PieceType::Finish) FinishArch(*o, i);
